The crash-save helper writes all four files in every round, so a test cannot aim its kill at the saving of one particular file. A kill lands wherever the round happens to be, and a file that saves quickly is seldom the one interrupted. Let the caller name the files to save after the folder: state, sites, archive and seen, in any combination. Both the reference copies and the endless rounds should then cover just those files. An unknown name should end the program with exit code 2 before it writes anything. With a folder alone, the same four files are saved in the same order.

SaveAll is one function with a fixed body: it saves the state file, then the site list, then the archive, then the seen record. main calls it once for each reference copy and then forever in the last loop. The only argument main reads is argv[1], the folder. Anything after the folder is ignored, so whoever starts the process has no say in what a round contains.

That matters because this program exists to be killed in the middle of a save. The moment of the kill falls somewhere in a round, and the chance that it falls inside one file's save is that save's share of the round. The state file and the site list are probably much smaller than the archive and the seen record, so their saves are probably interrupted far less often. A test that wants to stress the state file today can only kill the process many more times and hope.

The remedy that fits this program is to let the round shrink to the files under test. If a round holds one file, almost every kill after the ready line lands in or right beside that file's save. Two alternatives occur to me. Reordering the saves would not change the share that each one takes. Adding pauses around the small files would make matters worse, because the kill would then tend to land while nothing is being written.

For the shape of the code, I split the body of SaveAll into four functions with one common signature: SaveStateFile, SaveSites, SaveArchive and SaveSeen. The calls inside them stay the same, with the same paths. A small table, kSavedFiles, pairs each function with the word that asks for it on the command line. SaveAll then only walks the list of files it is given. I prefer this to four boolean flags tested inside SaveAll, because with a table the names, the order and the save routines stand in one place, and a fifth file would need one function and one entry, apart from the texts that list the names.

ChooseFiles turns the names into that list. It goes through kSavedFiles rather than through the names, so the order of a round never depends on how the caller typed them, and a name given twice still selects its file once. Every matching name is removed from the list as it is found. Whatever remains after the walk fits no file, and in that case the function returns an empty result. With no names at all it returns every file, so an empty result can only mean an unknown name.

Two example command lines show the difference. With a folder followed by "state", the present program ignores the second word and saves all four files in each round. Under the new code, names holds "state", ChooseFiles returns the single entry for SaveStateFile, and each round writes qv.ini and nothing else. With a folder followed by "seen state seen", the present program again saves all four, while the new code saves the state file and then the seen record, once each per round.

A misspelt name needs care. If "states" were silently ignored, the process would either save everything or save nothing, and a test that kills it might pass without having tested what its author meant. So main returns 2 in that case, the same code it already uses when the folder is missing, and writes the accepted names to stderr. The check stands before the first mkpath and before the versions are built, so the folder stays untouched. One bad name among good ones, as in "state foo", is refused in the same way.

The reference copies have to follow the same choice. A test that compares the folder with expected/0 and expected/1 should find in them exactly the files that the loop saves, so the call that fills them receives the same list as the call in the loop. The xml folder below each reference copy is still made in every case, which leaves an empty xml folder when only the state file or the site list is chosen. That does no harm to a comparison made file by file.

One dependency between the saves is easy to miss. In the full round, the archive is saved under xml/ before the seen record is, so the folder has most likely been created by the time WriteRecord runs. With "seen" alone there is no archive save before it. I do not want to rest on WriteRecord creating every missing parent, so main makes dir + "/xml" itself before any save. With the folder alone this only creates, a little earlier, a folder that the archive file needs anyway.

I keep the building of the versions as it is: Make still prepares both of them in full, even when a file is not chosen. That costs some time once, before the ready line, and none in the loop, where the kills happen. Building only the chosen parts would mean rearranging Version as well, and the gain would only be a shorter start. I also leave the result of WriteRecord unused, as it is today, because what to do about a failed save is a separate question from which files to save.

The existing way of starting the program must not change. The test that kills this process probably passes just the folder, and then argc is 2, names is empty, and ChooseFiles returns all four entries in the order of the old body. The loop still alternates between versions 0 and 1, and the ready line still comes after both reference copies. The comment at the head of the file needs new wording, since it does not mention the seen record and would not mention the names either.

A test should pin down four things. A run with "state" leaves qv.ini in both reference folders but neither qvs.ini nor the archive. A run with the folder alone leaves all four files there. An unknown name gives exit code 2 and leaves the folder empty. Finally, the kill test can be repeated once for each name, checking that the chosen file always equals one of its two reference copies.

@@ -1,10 +1,13 @@
-// Saves the state file, the site list and the archive through the program's own routines,
-// two versions of each in turn, until it is killed. It first leaves both versions of each
-// file in DIR/expected/ for the test that kills it to compare with.
+// Saves the state file, the site list, the archive and a feed's seen record through the
+// program's own routines, two versions of each in turn, until it is killed. Names after DIR
+// (state, sites, archive, seen) limit it to those files, so that a kill lands in their saves.
+// It first leaves both versions of each file it saves in DIR/expected/ for the test that
+// kills it to compare with.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_templates.h"
@@ -77,15 +80,48 @@
   return made;
 }
 
-void SaveAll(const QString& dir, int number, const Version& version) {
-  // Writes four files in a fixed order: the state file, the site list, the archive, and then the
-  // seen record under xml/.
+void SaveStateFile(const QString& dir, int number, const Version&) {
   SaveState(dir + "/qv.ini", number);
+}
+
+void SaveSites(const QString& dir, int, const Version& version) {
   IniFile sites(dir + "/qvs.ini");
   WriteSiteList(sites, version.sites);
   sites.Save();
+}
+
+void SaveArchive(const QString& dir, int, const Version& version) {
   SaveLocalFile(dir + "/xml/0qv_arhive.xml", version.archive);
+}
+
+void SaveSeen(const QString& dir, int, const Version& version) {
   SeenLinks::WriteRecord(dir + "/xml/1feed.xml", version.fresh, version.seen);
+}
+
+// A file this program can save, under the name that asks for it on the command line.
+struct SavedFile {
+  const char* name;
+  void (*save)(const QString& dir, int number, const Version& version);
+};
+
+// All of them, in the order a round writes them.
+const SavedFile kSavedFiles[] = {
+    {"state", SaveStateFile}, {"sites", SaveSites}, {"archive", SaveArchive}, {"seen", SaveSeen}};
+
+// The files that names asks for, in the order of kSavedFiles whatever the order of the names;
+// every file when there are no names, and none when one of the names fits no file.
+std::vector<SavedFile> ChooseFiles(QStringList names) {
+  const bool all = names.isEmpty();
+  std::vector<SavedFile> chosen;
+  for (const SavedFile& file : kSavedFiles)
+    if (all || names.removeAll(QString::fromLatin1(file.name)) > 0) chosen.push_back(file);
+  // Each name that fits a file is gone by now, so one that is left is unknown.
+  if (!names.isEmpty()) chosen.clear();
+  return chosen;
+}
+
+void SaveAll(const QString& dir, const std::vector<SavedFile>& files, int number, const Version& version) {
+  for (const SavedFile& file : files) file.save(dir, number, version);
 }
 
 }  // namespace
@@ -95,12 +131,22 @@
   // Exit code 2 when no folder is given.
   if (argc < 2) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<SavedFile> files = ChooseFiles(names);
+  // The same exit code for an unknown name, before anything is written.
+  if (files.empty()) {
+    std::fputs("the file names are state, sites, archive and seen\n", stderr);
+    return 2;
+  }
+  // The seen record saved alone has no archive save before it, so its folder is made here.
+  QDir().mkpath(dir + "/xml");
   // Both versions are built once up front, so the loop below only writes.
   const Version versions[2] = {Make(0), Make(1)};
   for (int number : {0, 1}) {
     const QString expected = dir + QStringLiteral("/expected/%1").arg(number);
     QDir().mkpath(expected + "/xml");
-    SaveAll(expected, number, versions[number]);
+    SaveAll(expected, files, number, versions[number]);
   }
   // The ready line appears only after both reference copies are complete, and the flush pushes it
   // through a piped stdout at once.
@@ -108,5 +154,5 @@
   std::fflush(stdout);
   // round alternates between versions 0 and 1 with no end; the process stops only when it is
   // killed.
-  for (int round = 0;; ++round) SaveAll(dir, round % 2, versions[round % 2]);
+  for (int round = 0;; ++round) SaveAll(dir, files, round % 2, versions[round % 2]);
 }
